The chart bin test checks the axis, the totals per bar and each series' bars, but it says nothing about `peak`, the height of the highest bar that `BinChart` also returns. A wrong `peak` would pass unnoticed, and so would a `ChartAxis` that disagrees with the axis in the bins.

Have each case also pin the peak, the bar count and the axis that `ChartAxis` gives. Include cases where an observed or a compared bar is the highest, with merged totals too. The chart without chances should have a peak of zero and an empty axis.

The table describes each chart by its inputs and by what comes out: `lowest`, `highest`, `perBar` and the bars of the three series. `BinChart` also fills in `peak`, documented as the highest bar of any series, and the test never reads it. A drawing that scales its bars by `peak` probably runs off the chart, or leaves it half empty, when that value is wrong, while every present expectation still holds. `ChartAxis` is declared alongside `BinChart` and documented as giving the axis that the bars cover, yet the test only meets that axis through the `lowest` and `highest` of the bins.

I give each case an expected peak, written out as the last column. The alternative is to take the maximum over `exactBars`, `observedBars` and `comparedBars` inside the loop. That saves a column, but it repeats in the test the rule that the test is meant to check, and a reader no longer sees which height a case expects. The table already spells out every other result by hand, so a literal fits it better.

The present rows already tell some mistakes apart. The row with exact chances 0.1, 0.2, 0.3, 0.4, 0.0 and three columns merges two totals per bar, giving exact bars 0.15 and 0.35 and observed bars 0.25 and 0.25. Its peak is 0.35, not the 0.4 of the largest single chance. Today a `peak` of 0.4 passes that row; with the new column it fails. The row whose fourth total is rolled with share 1 has the observed bar 1 as its highest, above the exact 0.5.

Two situations are still missing from the rows. In none of them is a compared bar alone the highest: the two comparison rows have exact bars that reach 0.5 as well. So I add exact chances 0.5 and 0.5 with a comparison that puts everything on total 1; the compared bars are 1 and 0, and the peak is 1. There is also no row where an observed bar is the highest after merging. Four equal chances of 0.25, with every observed roll on total 2 and three columns, give two totals per bar, exact bars of 0.25 and observed bars 0.5 and 0. The peak is then 0.5, where reading the unmerged share would give 1. I keep three columns for four totals because an existing row already fixes `perBar` at 2 for that combination.

For the axis, the loop calls `ChartAxis` with the same three series and compares the pair with `c.lowest` and `c.highest`. No new column is needed, since both functions should report one axis, and the chart's width plays no part in it. The bar count comes from the size of `exactBars`, which ties `bars()` to the same expectation. For `peak` I use the tolerance of 1e-15 that the bar heights already have, because an average such as 0.35 need not be the same double as the literal.

The chart without chances sits outside the table and only has its `bars()` checked against 0. I keep that check, and give the result a name so that its `peak` can be compared with 0.0 as well. For `ChartAxis` the documentation promises an empty span without naming its ends, so I only require the first total to be greater than the last. Demanding exactly 0 and -1 would pin a choice that the declaration does not make for that function.

The comment above the test lists the columns in order, so it has to mention the highest bar too. No existing expectation is loosened or dropped, and no further include is needed: `std::make_pair` and `std::pair` come from `<utility>`, and `ChartAxis` is declared in the same header as `BinChart`. What the expectations rest on is the documented meaning of `peak` and of the axis; if one of them fails, the code that computes the value is the first place to look.

@@ -12,7 +12,7 @@
 
 // Each case: the exact chances from total 1, the observed shares from total 1,
 // the compared chances from `comparedFirst`, the chart's width; then the axis,
-// the totals per bar, and each series' bars.
+// the totals per bar, each series' bars, and the height of the highest bar.
 TEST(ChartBinsTest, MergesNeighbouringTotalsIntoBarsOfTheirAverage) {
     const std::vector<double> none;
     const struct {
@@ -22,21 +22,26 @@
         int columns;
         int lowest, highest, perBar;
         std::vector<double> exactBars, observedBars, comparedBars;
+        double peak;
     } cases[] = {
         // clang-format off
         // One total a bar.
-        {{0.25, 0.5, 0.25}, {}, 0, {}, 10, 1, 3, 1, {0.25, 0.5, 0.25}, {}, {}},
+        {{0.25, 0.5, 0.25}, {}, 0, {}, 10, 1, 3, 1, {0.25, 0.5, 0.25}, {}, {}, 0.5},
         // Two or three a bar, the last maybe fewer.
-        {{0.1, 0.2, 0.3, 0.4, 0.0}, {0, 0.5, 0.5, 0, 0}, 0, {}, 3, 1, 4, 2, {0.15, 0.35}, {0.25, 0.25}, {}},
-        {{0.1, 0.2, 0.3, 0.2, 0.2}, {}, 0, {}, 2, 1, 5, 3, {0.2, 0.2}, {}, {}},
+        {{0.1, 0.2, 0.3, 0.4, 0.0}, {0, 0.5, 0.5, 0, 0}, 0, {}, 3, 1, 4, 2, {0.15, 0.35}, {0.25, 0.25}, {}, 0.35},
+        {{0.1, 0.2, 0.3, 0.2, 0.2}, {}, 0, {}, 2, 1, 5, 3, {0.2, 0.2}, {}, {}, 0.2},
         // Tails below a billionth in all are off the axis, unless a total
         // there was rolled.
-        {{1e-12, 0.5, 0.5, 1e-12}, {}, 0, {}, 10, 2, 3, 1, {0.5, 0.5}, {}, {}},
-        {{1e-12, 0.5, 0.5, 1e-12}, {0, 0, 0, 1}, 0, {}, 10, 2, 4, 1, {0.5, 0.5, 1e-12}, {0, 0, 1}, {}},
+        {{1e-12, 0.5, 0.5, 1e-12}, {}, 0, {}, 10, 2, 3, 1, {0.5, 0.5}, {}, {}, 0.5},
+        {{1e-12, 0.5, 0.5, 1e-12}, {0, 0, 0, 1}, 0, {}, 10, 2, 4, 1, {0.5, 0.5, 1e-12}, {0, 0, 1}, {}, 1},
         // A comparison widens the axis; its line starts at the axis, 0 until
         // its first total.
-        {{0.5, 0.5}, {}, 4, {0.5, 0.5}, 10, 1, 5, 1, {0.5, 0.5, 0, 0, 0}, {}, {0, 0, 0, 0.5, 0.5}},
-        {{0.5, 0.5}, {}, -2, {0.5, 0.5}, 2, -2, 2, 3, {0, 0.5}, {}, {1.0 / 3, 0}},
+        {{0.5, 0.5}, {}, 4, {0.5, 0.5}, 10, 1, 5, 1, {0.5, 0.5, 0, 0, 0}, {}, {0, 0, 0, 0.5, 0.5}, 0.5},
+        {{0.5, 0.5}, {}, -2, {0.5, 0.5}, 2, -2, 2, 3, {0, 0.5}, {}, {1.0 / 3, 0}, 0.5},
+        // The highest bar may be a compared or an observed one; it is the
+        // average that counts, not the highest single total.
+        {{0.5, 0.5}, {}, 1, {1.0}, 10, 1, 2, 1, {0.5, 0.5}, {}, {1, 0}, 1},
+        {{0.25, 0.25, 0.25, 0.25}, {0, 1, 0, 0}, 0, {}, 3, 1, 4, 2, {0.25, 0.25}, {0.5, 0}, {}, 0.5},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -45,6 +50,10 @@
             BinChart({1, c.exact}, {1, c.observed}, {c.comparedFirst, c.compared}, c.columns);
         EXPECT_EQ(std::make_tuple(bins.lowest, bins.highest, bins.perBar),
                   std::make_tuple(c.lowest, c.highest, c.perBar));
+        EXPECT_EQ(ChartAxis({1, c.exact}, {1, c.observed}, {c.comparedFirst, c.compared}),
+                  std::make_pair(c.lowest, c.highest));
+        EXPECT_EQ(bins.bars(), static_cast<int>(c.exactBars.size()));
+        EXPECT_NEAR(bins.peak, c.peak, 1e-15);
         for (const auto& [got, want] : {std::pair{&bins.exact, &c.exactBars},
                                         {&bins.observed, &c.observedBars},
                                         {&bins.compared, &c.comparedBars}}) {
@@ -54,7 +63,12 @@
             }
         }
     }
-    EXPECT_EQ(BinChart({1, none}, {1, none}, {1, none}, 10).bars(), 0);
+    // Without chances there is nothing to draw: no bars, and an empty axis.
+    const ChartBins empty = BinChart({1, none}, {1, none}, {1, none}, 10);
+    EXPECT_EQ(empty.bars(), 0);
+    EXPECT_EQ(empty.peak, 0.0);
+    const std::pair<int, int> axis = ChartAxis({1, none}, {1, none}, {1, none});
+    EXPECT_GT(axis.first, axis.second);
 }
 
 }  // namespace
